When an artist and an album, or a track and its artist, have the same name, the Words view lists that name twice in a word's Held by cell and tooltip, as if by mistake. Names of identical text listed together should each say what they are, such as artist or album, so that the user can tell them apart. Names that appear once in the listing should read as they do today.

`heldBy()` takes the first `most` catalogue rows of a word and joins their `asWritten` texts with the separator. The catalogue keeps each distinct pair of kind and name as its own row, so an artist and a self-titled album are two rows with one text. The present loop uses only `asWritten` and ignores `kind`, so the fact that separates the two rows never reaches the user. For a word held by the artist "Zorvex" and the album "Zorvex", with a `most` of 3 and the separator "; ", it gives "Zorvex; Zorvex". That reads like a duplicate entry.

One remedy is to list each text once, but I decide against it. The remainder in "and %1 more" is `rows.size() - most`, a count of rows, so a listing that merges rows would need a different remainder. A correct one would mean fetching every row of the word to find repeats beyond the limit, where the loop now stops at `most`. The merged listing would also hide that two separate catalogue names hold the word. Naming the kind keeps one entry per row and leaves the remainder as it is.

I add the kind only where a text repeats among the rows being listed. Most names are unambiguous, and a suffix on each of them would lengthen the cell for no gain. So `heldBy()` first collects the listed rows, then counts for each one how many have the same `asWritten`. With the input above, the result becomes "Zorvex (artist); Zorvex (album)". If the rows are the artist "Zorvex", the track "Quellan" and the album "Zorvex", the result is "Zorvex (artist); Quellan; Zorvex (album)", so the repeats do not have to be adjacent.

The comparison covers just the rows that are listed. If the second "Zorvex" is the fourth row and `most` is 3, the first stays plain and the ending is "and 1 more", because nothing in that text looks repeated. A call with a higher limit lists both and marks both. The number of `row()` calls stays the same, and the comparisons are bounded by the square of `most`, which is small. `EmptyDisc` and `UnnamedDisc` are also values of `NameKind`; they share the label "announcement", since the player speaks them and they come from no catalogue file. I pass the name and the kind to one two-argument `arg()` call, so a name that contains "%2" is not itself substituted.

A test should pin down the artist and album pair in both the display text and the tooltip, a listing where an unrelated name stands between the two, and a word whose names all differ, which must read exactly as before. It should also check a repeat that falls beyond the limit, where the listed name carries no kind and the remainder still counts the other row.

@@ -13,8 +13,31 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace quorvane {
 namespace {
+
+// Tells names of the same text apart: the catalogue has a row per kind and name, so an artist and
+// an album named alike are two rows.
+QString kindText(NameKind kind) {
+    switch (kind) {
+    case NameKind::EmptyDisc:
+    case NameKind::UnnamedDisc:
+        return WordsTableModel::tr("announcement");
+    case NameKind::Playlist:
+        return WordsTableModel::tr("playlist");
+    case NameKind::Track:
+        return WordsTableModel::tr("track");
+    case NameKind::Artist:
+        return WordsTableModel::tr("artist");
+    case NameKind::Album:
+        return WordsTableModel::tr("album");
+    case NameKind::Genre:
+        return WordsTableModel::tr("genre");
+    }
+    return {};
+}
 
 // Line ends are escaped so that a name or word containing one still fills a single line of its
 // cell or tooltip.
@@ -60,9 +83,19 @@
 QString WordsTableModel::heldBy(std::size_t word, std::size_t most,
                                 const QString& separator) const {
     const auto& rows = m_table->words()[word].rows;
+    std::vector<NameCatalogue::Row> listed;
+    for (std::size_t i = 0; i < rows.size() && i < most; ++i)
+        listed.push_back(m_names->row(rows[i]));
     QString names;
-    for (std::size_t i = 0; i < rows.size() && i < most; ++i)
-        names += (i == 0 ? QString() : separator) + text(m_names->row(rows[i]).asWritten);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const std::string_view name = listed[i].asWritten;
+        // A text listed more than once says its kind each time.
+        const bool repeated =
+            std::ranges::count(listed, name, &NameCatalogue::Row::asWritten) > 1;
+        if (i > 0)
+            names += separator;
+        names += repeated ? tr("%1 (%2)").arg(text(name), kindText(listed[i].kind)) : text(name);
+    }
     if (rows.size() > most)
         names += separator + tr("and %1 more").arg(QLocale().toString(qlonglong(rows.size() - most)));
     return names;
